In the large-share tests, a share that runs on a thread of its own while the test goes on is joined only when the test reaches its last lines. If an ASSERT fails or something throws before that, the running thread is destroyed and the whole test program terminates, taking the remaining tests and the useful failure message with it. A test that stops early should fail alone. The shares it left running should be released from whatever holds them and be finished before the server and their answers go away. Existing checks stay as they are, and this early-exit behaviour should itself be tested.

`shareAside` returns a bare `std::thread`, and each test that uses it joins that thread by hand near its end. Between the start and the join there is almost always an `ASSERT_TRUE` that the share reached the gate. A failed ASSERT in googletest returns from the test body, so the local `std::thread` is destroyed while it is still joinable, and the standard answers that with `std::terminate`.

The effect is worst when the tests are most needed. Take the share named "half": if `gate.waitForWaiting(1, 10s)` returns false, the message "bob's share did not start" belongs to one failed test. With the present lines the function returns, `sharer` is still joinable, and the process aborts. The tests that would have run after it give no result at all.

An exception does the same. In that test the data folder is copied with `std::filesystem::copy` while the share is held, and this overload throws on failure. Googletest would normally turn the exception into one failed test, but unwinding passes through the joinable thread first.

So the thread needs an owner that joins it on every path. `std::jthread` is the obvious candidate, since it joins in its destructor. It only solves half of the problem, though, because a test that stops early has usually left the gate closed. `AccountGate` lets a held pass continue after ten seconds, and it does so for each piece, so a long share would wait several times over before a plain join returned.

I therefore want a small class, `ShareUnderWay`, that holds the thread together with a function that lets go whatever the test holds. If the thread is still joinable at destruction, the class calls that function first and joins second. If the test has already joined, the destructor does nothing, so a test that runs to its end behaves as it does today.

The fixture is the right place for the release function, because it already receives the gate. A `letGo` member set to `gate.open()` in the constructor covers the tests that hold shares with the gate, and `shareAside` copies it into each handle. Those tests then change only the type of the variable they keep, and their `join()` calls stay where they are.

Keeping `join()` and `joinable()` on the new class is deliberate. I could instead have the handle own the answer and return it, which reads well, but it would rewrite the final checks of every test for no gain in safety. With the present shape the checks remain literally the same, which matters when the purpose is to drop none of them.

The handles have to be movable, because they are put into vectors and into a map. A moved-from `std::thread` is not joinable, so a defaulted move constructor is enough and a moved-from handle releases nothing. Move assignment needs more care: it must finish a share that the target still runs, since assigning to a joinable `std::thread` also terminates. The map is filled through `operator[]`, so a default constructor is needed too.

Joining in a destructor raises a lifetime question, because the thread writes into an `Answer&`. The answer must be declared before the handle so that it is destroyed after it. Most tests already do that, but the turn test does not in one place: `bobSharing` is declared early and later reassigned to a share that writes to `bobsLast`, which is declared afterwards. On an early return `bobsLast` would die first and the thread would write to a dead object. A separate handle, `bobSharingLast`, declared after `bobsLast`, avoids that.

The turn test holds its shares with `SharesInTurn` rather than the gate, so it needs its own release. That class can let go one account at a time, and a test that stops early would have to know which accounts are held. A `letAllGo` that clears `held_` and notifies the waiters is simpler, and a share that reaches the hook later passes straight through as well.

Letting the accounts go is not quite enough there, because the connections' time comes from `elapsed`, which only the test moves. In the last part amy waits for a turn kept for zed, and with a clock that stands still that wait might never end. The release for this test therefore also advances `elapsed` by 5,000 milliseconds, which is the `largeBodyTurnKept` the test sets. A share that is then told to come back is harmless, since the test has already stopped and does not check it.

The order of destruction works out in each case. Locals are destroyed in reverse, so the handles go before the fixture, and the server is still running while they are joined. With several handles, the first one destroyed already releases everything, so it does not matter that it may be waiting behind another share's turn.

The new behaviour should be pinned down without making a test fail on purpose, and an inner scope does that. Two shares of bob's are held at the closed gate and the scope ends without a join. Under a bare `std::thread` this would terminate the program. With the new class I expect the release to have been called twice, once for each unjoined handle, both answers to be 200, and bob to have two workspaces. The count of 2 also shows that handles moved about inside the vector release nothing extra. A third share that is joined normally must leave the count at 2.

A second case covers a share that waits for a turn instead of standing at the gate. With one turn in total, bob's share is held and zed's waits behind it. At the end of the scope zed's handle is destroyed first, so its release has to free bob's share before zed's own can proceed. Both answers should be 200. That case leaves the connection clock alone and keeps waiting accounts in mind for 30 seconds, so zed's wait should not run out before bob's share ends.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json/JsonCoding.hpp"
@@ -64,6 +65,40 @@
     std::string token;
 };
 
+// A share running on a thread of its own while the test goes on. One not joined by the end
+// of its scope (an ASSERT failed, something threw) has what the test holds let go and is
+// joined then, so that the test fails alone: destroying a running std::thread would end the
+// whole program.
+class ShareUnderWay {
+public:
+    ShareUnderWay() = default;
+    ShareUnderWay(std::thread sharing, std::function<void()> letGo)
+        : sharing_(std::move(sharing)), letGo_(std::move(letGo)) {}
+    ShareUnderWay(ShareUnderWay&&) = default;
+    ShareUnderWay& operator=(ShareUnderWay&& other) {
+        if (this != &other) {
+            finish();
+            sharing_ = std::move(other.sharing_);
+            letGo_ = std::move(other.letGo_);
+        }
+        return *this;
+    }
+    ~ShareUnderWay() { finish(); }
+
+    bool joinable() const { return sharing_.joinable(); }
+    void join() { sharing_.join(); }
+
+private:
+    void finish() {
+        if (!sharing_.joinable()) return;
+        if (letGo_) letGo_();
+        sharing_.join();
+    }
+
+    std::thread sharing_;
+    std::function<void()> letGo_;
+};
+
 // A body counts as large from 64 KiB, so a share of two hundred tasks is one.
 struct ShareFixture : testing::InProcessDevServer {
     explicit ShareFixture(ShareGate& gate, std::function<void(DevServerOptions&)> more = {})
@@ -71,19 +106,25 @@
               options.connections.largeBodyBytes = 64 * 1024;
               options.beforeSharePiece = [&gate](const std::string& accountID) { gate.pass(accountID); };
               if (more) more(options);
-          }) {}
+          }),
+          letGo([&gate] { gate.open(); }) {}
 
     Account account(const std::string& email) {
         const Answer signedUp = caller.signup(email);
         if (signedUp.status != 200) throw std::runtime_error("signup failed: " + signedUp.text);
         return {signedUp.body["user"]["id"].get<std::string>(), signedUp.body["access_token"].get<std::string>()};
     }
-    // A share on a connection of its own, for a share to run while the test goes on.
-    std::thread shareAside(const Account& who, const std::string& name, int count, Answer& answer) {
-        return std::thread([url = caller.baseURL, body = shareOf(name, count), token = who.token, &answer] {
-            testing::DevServerCaller own{url, {}};
-            answer = own.call("POST", sharePath, body, token);
-        });
+    // Lets go whatever the test holds its shares by; run for a share left unjoined.
+    std::function<void()> letGo;
+    // A share on a connection of its own, for a share to run while the test goes on. The
+    // answer is written by the share's thread: declare it before what is returned.
+    ShareUnderWay shareAside(const Account& who, const std::string& name, int count, Answer& answer) {
+        return ShareUnderWay(
+            std::thread([url = caller.baseURL, body = shareOf(name, count), token = who.token, &answer] {
+                testing::DevServerCaller own{url, {}};
+                answer = own.call("POST", sharePath, body, token);
+            }),
+            letGo);
     }
     json workspacesOf(const Account& who) { return caller.call("GET", "/api/v1/workspaces", std::nullopt, who.token).body; }
 };
@@ -115,7 +156,7 @@
 
     gate.close(bob.id);
     std::vector<Answer> held(2);
-    std::vector<std::thread> sharers;
+    std::vector<ShareUnderWay> sharers;
     for (std::size_t index = 0; index < held.size(); ++index) {
         sharers.push_back(f.shareAside(bob, "bob." + std::to_string(index), 200, held[index]));
     }
@@ -150,7 +191,7 @@
     // Its first piece is stored, then it waits before the next.
     gate.close(bob.id, 1);
     Answer first;
-    std::thread sharer = f.shareAside(bob, "half", longShare, first);
+    ShareUnderWay sharer = f.shareAside(bob, "half", longShare, first);
     ASSERT_TRUE(gate.waitForWaiting(1, 10s)) << "bob's share did not start";
 
     // Nobody sees any of it meanwhile.
@@ -197,7 +238,7 @@
     // Both are stored side by side, a piece each, before either is finished.
     gate.close(bob.id, 2);
     std::vector<Answer> answers(2);
-    std::vector<std::thread> sharers;
+    std::vector<ShareUnderWay> sharers;
     for (auto& answer : answers) sharers.push_back(f.shareAside(bob, "same", longShare, answer));
     ASSERT_TRUE(gate.waitForWaiting(2, 10s)) << "bob's shares did not start";
     gate.open();
@@ -228,7 +269,7 @@
 
     gate.close(bob.id, 1);
     Answer bobs;
-    std::thread sharer = f.shareAside(bob, "long", longShare, bobs);
+    ShareUnderWay sharer = f.shareAside(bob, "long", longShare, bobs);
     ASSERT_TRUE(gate.waitForWaiting(1, 10s)) << "bob's share did not start";
 
     // Halfway through bob's share, zed is answered: who he is, his history, an append to it,
@@ -277,6 +318,11 @@
         held_.erase(accountID);
         changed_.notify_all();
     }
+    void letAllGo() {
+        std::lock_guard lock(mutex_);
+        held_.clear();
+        changed_.notify_all();
+    }
     void pass(const std::string& accountID) {
         std::unique_lock lock(mutex_);
         if (!held_.contains(accountID)) return;
@@ -325,6 +371,12 @@
         options.beforeSharePiece = [&turns](const std::string& accountID) { turns.pass(accountID); };
         options.awaitingLargeBodyTurn = [&turns](const std::string& accountID) { turns.beganToWait(accountID); };
     });
+    // Should the test stop early, a turn kept for an account that does not come back is
+    // freed as well: only the test moves the connections' clock.
+    f.letGo = [&] {
+        turns.letAllGo();
+        elapsed += 5'000;
+    };
     const Account bob = f.account("bob@example.com");
     const Account amy = f.account("amy@example.com");
     const Account zed = f.account("zed@example.com");
@@ -333,7 +385,7 @@
     // bob holds the turn; his next share, past his own share, is told to come back at once.
     turns.hold(bob.id);
     Answer bobs;
-    std::thread bobSharing = f.shareAside(bob, "bob.0", 200, bobs);
+    ShareUnderWay bobSharing = f.shareAside(bob, "bob.0", 200, bobs);
     ASSERT_TRUE(turns.atGate(bob.id)) << "bob's share did not start";
     const Answer bobAgain = f.caller.call("POST", sharePath, shareOf("bob.1", 200), bob.token);
     EXPECT_EQ(bobAgain.status, 503) << bobAgain.text.substr(0, 300);
@@ -341,7 +393,7 @@
 
     // zed, amy and ned, in that order, wait for it.
     std::map<std::string, Answer> answers;
-    std::map<std::string, std::thread> sharing;
+    std::map<std::string, ShareUnderWay> sharing;
     for (const Account* who : {&zed, &amy, &ned}) {
         sharing[who->id] = f.shareAside(*who, who->id, 200, answers[who->id]);
         ASSERT_TRUE(turns.waited(who->id, 1)) << "a share did not wait for the turn";
@@ -369,24 +421,24 @@
     // A wait that outlasts the time a waiting account is kept in mind is told to come back.
     turns.hold(bob.id);
     Answer bobsLast;
-    bobSharing = f.shareAside(bob, "bob.2", 200, bobsLast);
+    ShareUnderWay bobSharingLast = f.shareAside(bob, "bob.2", 200, bobsLast);
     ASSERT_TRUE(turns.atGate(bob.id)) << "bob's share did not start";
     Answer zeds;
-    std::thread zedSharing = f.shareAside(zed, "zed.again", 200, zeds);
+    ShareUnderWay zedSharing = f.shareAside(zed, "zed.again", 200, zeds);
     ASSERT_TRUE(turns.waited(zed.id, 2)) << "zed's share did not wait for the turn";
     elapsed += 5'000;
     zedSharing.join();
     EXPECT_EQ(zeds.status, 503) << zeds.text.substr(0, 300);
     EXPECT_EQ(zeds.header("Retry-After"), "1");
     turns.letGo(bob.id);
-    bobSharing.join();
+    bobSharingLast.join();
     EXPECT_EQ(bobsLast.status, 200) << bobsLast.text.substr(0, 300);
     EXPECT_EQ(f.workspacesOf(bob).size(), 2u);
 
     // zed never comes back: the free turn is kept for him, and amy waits, until he has not
     // for the time a waiting account is kept in mind.
     Answer amys;
-    std::thread amySharing = f.shareAside(amy, "amy.again", 200, amys);
+    ShareUnderWay amySharing = f.shareAside(amy, "amy.again", 200, amys);
     ASSERT_TRUE(turns.waited(amy.id, 2)) << "amy's share did not wait for zed's turn";
     elapsed += 5'000;
     amySharing.join();
@@ -405,9 +457,9 @@
     gate.close(bob.id);
     Answer first;
     Answer second;
-    std::thread sharer = f.shareAside(bob, "bob.0", 200, first);
+    ShareUnderWay sharer = f.shareAside(bob, "bob.0", 200, first);
     ASSERT_TRUE(gate.waitForWaiting(1, 10s)) << "bob's share did not start";
-    std::thread another = f.shareAside(bob, "bob.1", 200, second);
+    ShareUnderWay another = f.shareAside(bob, "bob.1", 200, second);
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(f.caller.call("GET", "/api/v1/auth/me", std::nullopt, zed.token).status, 200);
         EXPECT_EQ(f.caller.call("GET", "/api/v1/workspaces", std::nullopt, zed.token).status, 200);
@@ -421,5 +473,69 @@
     EXPECT_EQ(second.status, 200) << second.text.substr(0, 300);
 }
 
+// A test that stops early leaves its shares unjoined: as their scope ends they are let go
+// and have ended, stored whole. A share that was joined lets nothing go.
+TEST(DevServerLargeShares, SharesLeftUnjoinedAreLetGoAndEndWithTheirScope) {
+    ShareGate gate;
+    ShareFixture f(gate);
+    const Account bob = f.account("bob@example.com");
+    int timesLetGo = 0;
+    f.letGo = [&] {
+        ++timesLetGo;
+        gate.open();
+    };
+
+    gate.close(bob.id);
+    std::vector<Answer> left(2);
+    {
+        std::vector<ShareUnderWay> sharers;
+        for (std::size_t index = 0; index < left.size(); ++index) {
+            sharers.push_back(f.shareAside(bob, "left." + std::to_string(index), 200, left[index]));
+        }
+        ASSERT_TRUE(gate.waitForWaiting(2, 10s)) << "bob's two shares did not start";
+    }
+    EXPECT_EQ(timesLetGo, 2);
+    EXPECT_FALSE(gate.waitForWaiting(1, 0ms));
+    for (const auto& answer : left) EXPECT_EQ(answer.status, 200) << answer.text.substr(0, 300);
+    EXPECT_EQ(f.workspacesOf(bob).size(), 2u);
+
+    Answer joined;
+    {
+        ShareUnderWay sharer = f.shareAside(bob, "joined", 200, joined);
+        sharer.join();
+    }
+    EXPECT_EQ(joined.status, 200) << joined.text.substr(0, 300);
+    EXPECT_EQ(timesLetGo, 2);
+}
+
+// The same for a share that waits for the turn of another one left unjoined: the first to
+// leave the scope is the one waiting, and it lets the other go.
+TEST(DevServerLargeShares, AShareLeftWaitingForATurnEndsWithItsScope) {
+    ShareGate unused;
+    SharesInTurn turns;
+    ShareFixture f(unused, [&](DevServerOptions& options) {
+        options.connections.largeBodiesAtOnce = 1;
+        options.connections.largeBodiesPerHolder = 1;
+        options.connections.largeBodyTurnKept = 30s;
+        options.beforeSharePiece = [&turns](const std::string& accountID) { turns.pass(accountID); };
+        options.awaitingLargeBodyTurn = [&turns](const std::string& accountID) { turns.beganToWait(accountID); };
+    });
+    f.letGo = [&turns] { turns.letAllGo(); };
+    const Account bob = f.account("bob@example.com");
+    const Account zed = f.account("zed@example.com");
+
+    turns.hold(bob.id);
+    Answer bobs;
+    Answer zeds;
+    {
+        ShareUnderWay bobSharing = f.shareAside(bob, "bob", 200, bobs);
+        ASSERT_TRUE(turns.atGate(bob.id)) << "bob's share did not start";
+        ShareUnderWay zedSharing = f.shareAside(zed, "zed", 200, zeds);
+        ASSERT_TRUE(turns.waited(zed.id, 1)) << "zed's share did not wait for the turn";
+    }
+    EXPECT_EQ(bobs.status, 200) << bobs.text.substr(0, 300);
+    EXPECT_EQ(zeds.status, 200) << zeds.text.substr(0, 300);
+}
+
 }  // namespace dev_server_large_share_tests
 }  // namespace dovede
